When someone mistypes an option, the message names what the parser tripped over, not what was probably meant. `--pidfile` is only reported as unknown although `--pid-file` exists, and `-daemonize` is reported as an unknown `-a`. The reader has to search the whole usage listing. If the failing word resembles a known option, the message should end by naming the likely ones. That covers misspelt or shortened long names, long names typed with one dash, a letter typed with two dashes, and a letter in the wrong case. Which command lines are accepted must not change.

The parser matches long names exactly. `find_long` compares the length and the characters, and when nothing matches, `getopt` reports "unknown option" with the name as it was typed. That is correct, but the message leaves out something the program could easily work out: `allopts_` holds the long names, and the intended one is often a character away.

The single-dash branch is worse, because its message can mislead. It walks the word letter by letter, so a long name typed with one dash is read as a group of letters. Take `-daemonize` in a program where `d` is a flag and `a` is not an option. The loop sets `-d`, moves on and fails with "unknown option '-a'". The user never thought of typing `-a`, and nothing in the message points back to the word on the command line.

The same misreading shows up as a refused value. With an integer option on `s` whose long name is `seed`, the word `-seed` gives `-s` the rest of the word, "eed". The option refuses that text, and the message complains about the invalid value 'eed' for option '-s'. Again the parser describes its own reading, and the user has to reconstruct the mistake from it.

One way out would be to accept unambiguous abbreviations or near misses. I decide against that. The comment on `find_long` states that the match is exact, and guessing at execution time is dangerous: a script that relies on a shortened name breaks as soon as a second option with the same beginning is added. A hint in the message gives the user the same information and leaves the set of accepted command lines alone. So `find_long` keeps its code, and its comment now says that a shortened or misspelt name earns a hint at most.

The comparison lives in file-local functions that take a `Getopt::OptList`. That type is public in the class, so the declaration of `Getopt` needs nothing new. `near_names` gives every long name a distance from the typed word and keeps the names that share the smallest one, in option order. `edit_distance` counts inserted, dropped and replaced characters, and it also counts two swapped neighbours as one step, because swapping is such a common slip. Without that rule `--verison` would be two steps from `version` instead of one.

Before comparing, `folded` lowers the case and turns '_' into '-'. `--PID_FILE` is therefore at distance 0 from `pid-file`, although the raw strings differ in every character. The hint itself is built from the stored `longopt_`, so it shows the spelling that the parser accepts. A typed word that begins a name also counts as distance 0, which handles shortened names such as `--daemon` that a plain distance would put too far away.

The limit matters more than the metric, since a silly suggestion is worse than none. I allow one step for every three typed characters, rounded down. `--ouput` has five characters, so one step is allowed, and `output` is exactly one step away. `--pidfile` has seven, so two are allowed and `pid-file` needs one. A word of two characters allows no step, so it gets a hint only when it begins a name or equals one after folding. Words shorter than two characters are not compared with long names, because a single letter would match the start of too many of them.

Ties need a decision as well. If several names are equally near, the message lists them joined by "or", up to `MAX_HINTS`, which is 3. Beyond that it says nothing extra, because the usage listing is then the better answer. A full name that also begins a longer one ties with it: with both `conf` and `config` present, `-conf` can produce both names. I accept that, since both are real options and the right one is among them.

In the single-dash branch the useful input is the whole word, not the letter that failed. `word_hint` takes everything after the dash up to any '=' and passes it to `near_names`. I use it at all four failures of that loop: unknown letter, flag that cannot be set, missing value and refused value. In each of them the word may have been meant as a long name, and one rule for the loop is easier to explain than a choice per message. An ordinary `-s` with a bad value is unaffected, because its word is only one character long.

Two slips concern single letters. `--v` in a program that has the letter `v` gets '-v' as its hint, through `long_hint`. An unknown letter whose other case exists, such as `-V` beside `-v`, gets the other case through `letter_hint`, but only when the whole word has given no hint. That order matters for `-daemonize`: the word explains the mistake far better than anything derived from the letter `a`.

Here is what two inputs give. For `--pidfile` with an option `pid-file`, the message today is "unknown option '--pidfile'", and it becomes "unknown option '--pidfile'; did you mean '--pid-file'?". For `-daemonize` as described above, "unknown option '-a'" becomes "unknown option '-a'; did you mean '--daemonize'?". The present wording stays at the front in both cases, so anything that searches for it still finds it. An unknown word with no near name, say `--zzz`, keeps exactly the message it has now.

There is one misreading that this cannot catch. If the letter belongs to a text option, the rest of the word is probably accepted as its value. The application base class has a text option with the letter `c` and the long name `conf`, so `-conf` most likely stores "onf" without any failure. No message is produced there, so there is nothing to extend, and refusing such words would break legitimate attached values like `-ldebug`.

Cost is not a concern. The hints are computed only while a failing message is being put together, so a correct command line does no extra work. The distance needs three rows as long as the option name, and the time grows with the product of the two lengths, which is small for anything a person types. The character functions get `unsigned char` values, so bytes outside ASCII in an argument are safe.

Tests should pin the complete hint text and not just the option name, because the usage listing is probably printed after the message and contains the name anyway. I would cover a misspelling, a shortened name, `-daemonize`, a refused `-seed`, `--v` and `-V`. On the negative side I would check that a distant word gets no hint, that four equally near names give none, and that `--daemon` still fails instead of being taken for `--daemonize`.

@@ -3,13 +3,18 @@
  * list, which owns it and sets the order of the usage listing, and also in a table indexed by its
  * letter; long names are searched in the list. getopt hands each value text to the option's set()
  * and sends any unknown option, missing value or refused value to fail, so every option must be
- * added before getopt runs.
+ * added before getopt runs. When the failing word resembles a known option, the message ends with
+ * the names that were probably meant; such a guess is only shown, never acted on.
  */
 #include "nubix/util/Getopt.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "nubix/debug/Assert.h"
 
@@ -34,6 +39,100 @@
 }
 
 std::string letter_name(char c) { return std::string("-") + c; }
+
+std::string long_name(const std::string& name) { return "--" + name; }
+
+// With more equally near names than this the message gives no hint: the usage listing serves better.
+const size_t MAX_HINTS = 3;
+
+// The form in which names are compared for a hint: case is ignored, and '_' counts as '-'.
+std::string folded(const std::string& name) {
+  std::string out = name;
+  for (char& c : out) {
+    c = c == '_' ? '-' : static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
+
+// The number of slips between a and b, where a slip is one character inserted, dropped or
+// replaced, or two neighbours swapped: "verison" is one slip from "version".
+size_t edit_distance(const std::string& a, const std::string& b) {
+  // Rows i - 2, i - 1 and i of the usual table; a swap looks back two rows.
+  std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cur[j] = std::min(replaced, std::min(prev[j], cur[j - 1]) + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(prev);
+    prev.swap(cur);
+  }
+  return prev[b.size()];
+}
+
+// The long names nearest to word, with their dashes and in option order. One slip is allowed for
+// every three characters of word; a word that begins a name counts as having none.
+std::vector<std::string> near_names(const Getopt::OptList& opts, const std::string& word) {
+  std::vector<std::string> names;
+  if (word.size() < 2) return names;  // a single letter begins too many names
+  const std::string typed = folded(word);
+  size_t best = typed.size() / 3;
+  for (const Opt* o : opts) {
+    if (o->longopt_ == nullptr) continue;
+    const std::string name = folded(o->longopt_);
+    size_t d = name.compare(0, typed.size(), typed) == 0 ? 0 : edit_distance(typed, name);
+    if (d > best) continue;
+    if (d < best) names.clear();
+    best = d;
+    names.push_back(long_name(o->longopt_));
+  }
+  return names;
+}
+
+bool has_letter(const Getopt::OptList& opts, char c) {
+  for (const Opt* o : opts) {
+    if (o->shortopt_ == c) return true;
+  }
+  return false;
+}
+
+// "; did you mean '--a' or '--b'?", or nothing when there is no useful name to show.
+std::string did_you_mean(const std::vector<std::string>& names) {
+  if (names.empty() || names.size() > MAX_HINTS) return std::string();
+  std::string out = "; did you mean ";
+  for (size_t k = 0; k < names.size(); ++k) {
+    if (k > 0) out += " or ";
+    out += "'" + names[k] + "'";
+  }
+  return out + "?";
+}
+
+// The hint for an unknown "--word"; "--v" may stand for the letter.
+std::string long_hint(const Getopt::OptList& opts, const std::string& word) {
+  if (word.size() == 1 && has_letter(opts, word[0])) return did_you_mean({letter_name(word[0])});
+  return did_you_mean(near_names(opts, word));
+}
+
+// The hint for a word with one dash that failed as a group of letters: it may be a long name that
+// lacks a dash, as in "-daemonize" or "-seed=5".
+std::string word_hint(const Getopt::OptList& opts, const char* arg) {
+  return did_you_mean(near_names(opts, std::string(arg + 1, strcspn(arg + 1, "="))));
+}
+
+// The hint for the unknown letter c in arg: a long name for the whole word, or else the same
+// letter in the other case.
+std::string letter_hint(const Getopt::OptList& opts, const char* arg, char c) {
+  std::string hint = word_hint(opts, arg);
+  if (!hint.empty()) return hint;
+  unsigned char u = static_cast<unsigned char>(c);
+  char other = static_cast<char>(isupper(u) ? tolower(u) : toupper(u));
+  return has_letter(opts, other) ? did_you_mean({letter_name(other)}) : std::string();
+}
 
 }  // namespace
 
@@ -65,8 +164,9 @@
   allopts_.push_back(opt);
 }
 
-// Exact match only, no abbreviations: the stored name's length must equal len, so name need not
-// end at len, as with "output=file" and len 6.
+// Exact match only: a shortened or misspelt name is unknown here and at most earns a hint in the
+// message. The stored name's length must equal len, so name need not end at len, as with
+// "output=file" and len 6.
 Opt* Getopt::find_long(const char* name, size_t len) const {
   for (Opt* o : allopts_) {
     if (o->longopt_ != nullptr && strlen(o->longopt_) == len &&
@@ -101,8 +201,12 @@
       const char* eq = strchr(name, '=');
       size_t nlen = eq != nullptr ? static_cast<size_t>(eq - name) : strlen(name);
       Opt* opt = find_long(name, nlen);
-      std::string shown = std::string("--") + std::string(name, nlen);
-      if (opt == nullptr) fail(progname, extra_usage, "unknown option '" + shown + "'");
+      std::string word(name, nlen);
+      std::string shown = long_name(word);
+      if (opt == nullptr) {
+        fail(progname, extra_usage,
+             "unknown option '" + shown + "'" + long_hint(allopts_, word));
+      }
       const char* val = nullptr;
       size_t vlen = 0;
       // A value after "=" is passed even to a flag: "--verbose=no" gives a BoolOpt "no", and
@@ -128,11 +232,16 @@
     for (const char* p = arg + 1; *p != '\0'; ++p) {
       Opt* opt = by_letter_[static_cast<unsigned char>(*p)];
       std::string shown = letter_name(*p);
-      if (opt == nullptr) fail(progname, extra_usage, "unknown option '" + shown + "'");
+      // "-daemonize" fails here at its 'a', so the hint looks at the whole word first.
+      if (opt == nullptr) {
+        fail(progname, extra_usage,
+             "unknown option '" + shown + "'" + letter_hint(allopts_, arg, *p));
+      }
       // Flags in a group are set one by one: "-vd" sets -v, then -d.
       if (!opt->needval_) {
         if (opt->set(nullptr, 0) != 0) {
-          fail(progname, extra_usage, "option '" + shown + "' cannot be set");
+          fail(progname, extra_usage,
+               "option '" + shown + "' cannot be set" + word_hint(allopts_, arg));
         }
         continue;
       }
@@ -142,13 +251,17 @@
       if (p[1] != '\0') {
         val = p + 1;
       } else {
-        if (i >= argc) fail(progname, extra_usage, "option '" + shown + "' requires a value");
+        if (i >= argc) {
+          fail(progname, extra_usage,
+               "option '" + shown + "' requires a value" + word_hint(allopts_, arg));
+        }
         val = argv[i++];
       }
       if (opt->set(val, strlen(val)) != 0) {
         fail(progname, extra_usage,
+             // "-seed" comes here as -s with the value "eed".
              "invalid value '" + std::string(val) + "' for option '" + shown + "'" +
-                 refused_because(opt));
+                 refused_because(opt) + word_hint(allopts_, arg));
       }
       // The value used up the rest of the word, so no letters remain.
       break;
